The pixel format section of the start-up log repeats the same print statement for each decimal field, and the framebuffer bit counts are printed the same way with literal indices. The agreement between labels and values rests on careful reading alone. A field added to GlPixelFormat, or a change to GL_BIT_COUNTS, would still compile while the log silently misses the new value. Please restructure these two reports so that a missing line stops the build and adding one is a small, obvious step. The log text, its order and the functions callers use must stay exactly as they are.

In gl_log_pixel_format, the flags and pixel type come first in hex, then nineteen decimal fields from color_bits to reserved, then three masks in hex. The nineteen decimal statements are identical except for the label and the member they read. gl_log_bits has the same shape on a smaller scale: six statements, each with a label and a literal index from 0 to 5. The output is fine today. The weakness is that nothing connects these statements to the declarations they are meant to cover.

Two cases show the problem. If GlPixelFormat gains a field, gl_log_pixel_format still compiles and the log omits it without any sign. If GL_BIT_COUNTS goes from 6 to 7, gl_log_bits also still compiles, because the constant appears only in the parameter, and that parameter is really a pointer. The seventh count would be passed in and never written. A start-up log is read when something has already gone wrong, so a silently incomplete report is a poor result there.

I want the list of lines to be data and the printing to be one loop. For the decimal fields, each entry in DECIMAL_LINES holds a label and a pointer to an int member of GlPixelFormat, so the label stands directly beside the field it names. The loop prints line.label and f->*line.field with the format " %s = %d\n". For the bit counts, BIT_LABELS is an array of strings, and the loop runs i from 0 to GL_BIT_COUNTS, using the same index for label and value. This keeps the existing rule that position alone decides the label.

The five hex fields stay as written statements. They have type uint32_t and need a different format, so one table for all of them would need a second member pointer or a tag saying which format applies. They also stand on both sides of the decimal block, which means a separate hex table would have to be split in two to keep the order. A macro that turns a member name into a label does not fit either, because color_bits and cColorBits are spelled differently. I prefer to leave five clear statements and put the table where the repetition is.

The tables alone remove the repeated statements, but they do not detect an omission, so each gets a static_assert. For the bit counts, the size of BIT_LABELS must equal GL_BIT_COUNTS times the size of one element, so a label too few or too many stops the build. For the pixel format, the size of the structure must equal five uint32_t words plus one int per entry in DECIMAL_LINES. With four-byte integers that is 20 bytes plus 19 times 4, which is 96, and this matches the 24 fields the structure declares.

The second check has limits. It counts bytes, so it notices a missing entry but not a label paired with the wrong member. It also assumes no padding, which holds while the structure contains only uint32_t and int members of equal size and alignment. A member of another size would probably make the check fail, which is acceptable, since such a field needs a decision about its format anyway. If a sixth hex field is added, the 5 in the expression has to change along with the new statement, and the comment above the table says where the hex words are written.

Some values show that the text does not change. With green_shift equal to 8, the present statement writes " cGreenShift = 8", and the loop reaches the entry with the label "cGreenShift" and writes the same characters. With bits holding 8, 8, 8, 0, 24, 8, the fifth line is " GL_DEPTH_BITS = 24" under both forms, because index 4 selects "GL_DEPTH_BITS" and 24. With GL_BIT_COUNTS at 7 and the labels untouched, the present code builds and writes six lines, while the new code does not build.

The null stream behaviour stays as it is. The test of log comes before either loop, so a null log still returns before f or bits is read. Both tables are constexpr, so there is no start-up initialisation and no state carried between calls. The table type is unnamed, which avoids placing another structure name in the global namespace where it could clash with one elsewhere. The signatures are the same, so the device code, the context logging and the existing tests call these writers as before.

The remaining risk is a wrong pairing or a changed order, and a runtime test is the right guard for that. It should give every field of GlPixelFormat a distinct value and compare all 24 lines as one exact string, so that two swapped entries cannot cancel out. The same applies to gl_log_bits with six distinct counts. I still have to check that the values in the existing test are distinct. The omission itself needs no runtime test, because it is now caught when the code is compiled.

@@ -11,6 +11,30 @@
     }
 }
 
+// The decimal lines of the description in the order they are written, each with the field it shows.
+// The five other fields are words, which gl_log_pixel_format writes in hex before and after these.
+static constexpr struct {
+    const char* label;
+    int GlPixelFormat::*field;
+} DECIMAL_LINES[] = {
+    {"cColorBits", &GlPixelFormat::color_bits},
+    {"cRedBits", &GlPixelFormat::red_bits}, {"cRedShift", &GlPixelFormat::red_shift},
+    {"cGreenBits", &GlPixelFormat::green_bits}, {"cGreenShift", &GlPixelFormat::green_shift},
+    {"cBlueBits", &GlPixelFormat::blue_bits}, {"cBlueShift", &GlPixelFormat::blue_shift},
+    {"cAlphaBits", &GlPixelFormat::alpha_bits}, {"cAlphaShift", &GlPixelFormat::alpha_shift},
+    {"cAccumBits", &GlPixelFormat::accum_bits},
+    {"cAccumRedBits", &GlPixelFormat::accum_red_bits},
+    {"cAccumGreenBits", &GlPixelFormat::accum_green_bits},
+    {"cAccumBlueBits", &GlPixelFormat::accum_blue_bits},
+    {"cAccumAlphaBits", &GlPixelFormat::accum_alpha_bits},
+    {"cDepthBits", &GlPixelFormat::depth_bits}, {"cStencilBits", &GlPixelFormat::stencil_bits},
+    {"cAuxBuffers", &GlPixelFormat::aux_buffers}, {"iLayerType", &GlPixelFormat::layer_type},
+    {"bReserved", &GlPixelFormat::reserved},
+};
+static_assert(sizeof(GlPixelFormat) == 5 * sizeof(uint32_t) +
+                  sizeof(DECIMAL_LINES) / sizeof(DECIMAL_LINES[0]) * sizeof(int),
+              "each pixel format field needs its log line");
+
 // The stream is tested before f is read, so f must be valid whenever log is. Flags, pixel type and
 // masks are padded to eight hex digits: 0x25 is written as 0x00000025.
 void gl_log_pixel_format(FILE* log, const GlPixelFormat* f) {
@@ -19,25 +43,9 @@
     }
     fprintf(log, " dwFlags = 0x%08x\n", static_cast<unsigned>(f->flags));
     fprintf(log, " iPixelType = 0x%08x\n", static_cast<unsigned>(f->pixel_type));
-    fprintf(log, " cColorBits = %d\n", f->color_bits);
-    fprintf(log, " cRedBits = %d\n", f->red_bits);
-    fprintf(log, " cRedShift = %d\n", f->red_shift);
-    fprintf(log, " cGreenBits = %d\n", f->green_bits);
-    fprintf(log, " cGreenShift = %d\n", f->green_shift);
-    fprintf(log, " cBlueBits = %d\n", f->blue_bits);
-    fprintf(log, " cBlueShift = %d\n", f->blue_shift);
-    fprintf(log, " cAlphaBits = %d\n", f->alpha_bits);
-    fprintf(log, " cAlphaShift = %d\n", f->alpha_shift);
-    fprintf(log, " cAccumBits = %d\n", f->accum_bits);
-    fprintf(log, " cAccumRedBits = %d\n", f->accum_red_bits);
-    fprintf(log, " cAccumGreenBits = %d\n", f->accum_green_bits);
-    fprintf(log, " cAccumBlueBits = %d\n", f->accum_blue_bits);
-    fprintf(log, " cAccumAlphaBits = %d\n", f->accum_alpha_bits);
-    fprintf(log, " cDepthBits = %d\n", f->depth_bits);
-    fprintf(log, " cStencilBits = %d\n", f->stencil_bits);
-    fprintf(log, " cAuxBuffers = %d\n", f->aux_buffers);
-    fprintf(log, " iLayerType = %d\n", f->layer_type);
-    fprintf(log, " bReserved = %d\n", f->reserved);
+    for (const auto& line : DECIMAL_LINES) {
+        fprintf(log, " %s = %d\n", line.label, f->*line.field);
+    }
     fprintf(log, " dwLayerMask = 0x%08x\n", static_cast<unsigned>(f->layer_mask));
     fprintf(log, " dwVisibleMask = 0x%08x\n", static_cast<unsigned>(f->visible_mask));
     fprintf(log, " dwDamageMask = 0x%08x\n", static_cast<unsigned>(f->damage_mask));
@@ -67,17 +75,20 @@
     fprintf(log, " GL_EXTENSIONS = \"%s\"\n", or_empty(extensions));
 }
 
+// The labels of the bit counts, in the order gl_log_bits receives the counts.
+static constexpr const char* BIT_LABELS[] = {"GL_RED_BITS",   "GL_GREEN_BITS", "GL_BLUE_BITS",
+                                             "GL_ALPHA_BITS", "GL_DEPTH_BITS", "GL_STENCIL_BITS"};
+static_assert(sizeof(BIT_LABELS) == GL_BIT_COUNTS * sizeof(BIT_LABELS[0]),
+              "each bit count needs its label");
+
 // The position in bits alone decides the label. The parameter is really a pointer, so the compiler
 // does not check the length: a caller's shorter array would be read past its end.
 void gl_log_bits(FILE* log, const int bits[GL_BIT_COUNTS]) {
     if (!log) {
         return;
     }
-    fprintf(log, " GL_RED_BITS = %d\n", bits[0]);
-    fprintf(log, " GL_GREEN_BITS = %d\n", bits[1]);
-    fprintf(log, " GL_BLUE_BITS = %d\n", bits[2]);
-    fprintf(log, " GL_ALPHA_BITS = %d\n", bits[3]);
-    fprintf(log, " GL_DEPTH_BITS = %d\n", bits[4]);
-    fprintf(log, " GL_STENCIL_BITS = %d\n", bits[5]);
+    for (int i = 0; i < GL_BIT_COUNTS; ++i) {
+        fprintf(log, " %s = %d\n", BIT_LABELS[i], bits[i]);
+    }
 }
 
